The checks that run real functions through QN_ORB_FUNCTION_NAME cover only a few shapes of signature. Constructors, destructors, operators, nested or mutable lambdas, functions returning an array reference, members of a class template and lambdas in an anonymous namespace are at best checked as typed-in strings. Such strings would not show that the compiler in use spells a signature differently. Nothing checks that the name is usable in a constant expression either. Please cover these shapes with real functions and check the constant use, so that a wrong log prefix shows up in the tests.

The comment above QualifyCase describes two sources of input. Two tables feed both functions with fixed strings, and then the functions of Probe expand QN_ORB_FUNCTION_NAME, so that signatures of the compiler in use take the same path. The second source is the one that matters for drift, because a fixed string only says what somebody expected the compiler to write.

That second source is thin. Around the places I touch, Probe has a plain virtual method, one lambda, one function template, one decltype(auto) return and one function that returns a function pointer. Outside Probe there is NameInAnonymousNamespace, a plain free function. No constructor, operator or lambda inside a lambda appears there.

The missing shapes are also the awkward ones. An operator can carry parentheses or angle brackets in its own symbol, a conversion operator carries a blank, and an array reference puts the function's name inside a parenthesised declarator. The header's conversion has separate handling for operators, lambdas and such declarators. That handling is therefore only as good as our knowledge of the signatures it receives.

I could add more rows to the table instead. That would be cheaper, but it repeats the same weakness: the row and the parser would agree with each other and could both disagree with the compiler. Real functions close that gap, so I leave the tables alone and extend the set of functions that expand the macro.

The macro names the function whose body it stands in, so no helper can produce these names. Each new shape needs its own body with its own expansion. Most of them can return the name as a std::string, as Method does. I only need something different where the signature dictates the return type.

For operators I give Probe operator()(int), operator<(int) and an explicit conversion to const char*. Take probe(1): today Probe has no call operator, so the expression does not compile and the shape goes unchecked. Afterwards it returns "Qn::LogTest::Probe::operator()". If the first "()" were mistaken for the parameter list, the result would be "Qn::LogTest::Probe::operator", and the comparison would fail.

The conversion operator is convenient because its result type is already what the macro yields, so static_cast<const char*>(probe) hands back the name directly. I make it explicit so that probe < 1 and probe << 1 cannot be resolved through a built-in pointer operation. The shift operator is a free function in Qn::LogTest. It therefore also covers an operator whose scope is a namespace and not a class, and argument-dependent lookup finds it from the test.

Constructors and destructors return nothing, so a small class Scope takes two strings by reference. The constructor fills the first one and the destructor fills the second. The test opens a block, checks that entered holds "Qn::LogTest::Scope::Scope" while left is still empty, and checks "Qn::LogTest::Scope::~Scope" after the block. The check for emptiness shows that the second name really comes from the destructor.

For nested lambdas, FromNestedLambdas expands the macro in the inner of two lambdas, and both take a parameter. The compiler probably writes the signature as the enclosing function followed by "<lambda(int)>" and a second lambda segment. The expected name is "Qn::LogTest::Probe::FromNestedLambdas::<lambda_1>::<lambda_2>::operator()". It pins the numbering by depth and the single call operator at the end. Today only FromLambda reaches this code with a real signature, and that lambda has just one level.

The mutable lambda is separate because the keyword can appear in the signature beside the lambda. Whether it stands inside or after the closing bracket probably depends on the compiler's version, and the conversion should drop it in both positions. The test therefore only states the outcome, which is the same form as for an ordinary lambda. It increments its init-capture so that mutable is really needed.

For the array reference, Table returns a reference to an array of one const char*, and that element is the name itself. This avoids the detour that PointerReturnerName needs, where the name leaves through a static variable. The array has to be static, since the reference outlives the call.

Box is a class template, which differs from Templated because the template parameter belongs to the enclosing class and stays in the name as "Box<T>". I check two instantiations, int and std::wstring, and expect "Qn::LogTest::Box<T>::Name" from both. Different bindings must not give different names. LambdaInAnonymousNamespace combines the two special spellings, the anonymous namespace and the lambda, in one real signature.

The constant use needs its own check. The header promises that a call site gets its name at compile time, yet a comparison at run time would pass even if that stopped being true. I add a constexpr member Constant and a static_assert on its result at namespace scope, so that a regression stops the build. Comparing there takes std::string_view, so I include <string_view> directly and do not lean on another header for it.

I do not add a tidying check for nested lambdas. The header does not say which of two lambda segments TidyFunctionName cuts at, so an expectation would be a guess. The existing expectations stay as they are, and no production code changes. The introductory comment does need to change, because the functions that expand the macro are not only those of Probe.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks how a function name gets from a compiler signature to the prefix of a log line.
 // QualifyFunctionName reduces a signature to its qualified name, and TidyFunctionName shortens
-// that name and appends ": ". Two tables feed both functions with fixed strings, and the functions
-// of Probe then expand QN_ORB_FUNCTION_NAME, so that signatures of the compiler in use take the
-// same path.
+// that name and appends ": ". Two tables feed both functions with fixed strings. Real functions,
+// most of them in Qn::LogTest, then expand QN_ORB_FUNCTION_NAME, so that signatures of the compiler
+// in use take the same path. A shape that the compiler spells in an unusual way belongs there as
+// well as in the table, since a fixed string only shows what its author expected.
 struct QualifyCase {
   const char* pretty;
   const char* qualified;
@@ -100,6 +102,12 @@
 // The names the macro gives real functions of each kind.
 std::string NameInAnonymousNamespace() { return QN_ORB_FUNCTION_NAME; }
 
+// Both special spellings, the anonymous namespace and the lambda, in one signature.
+std::string LambdaInAnonymousNamespace() {
+  auto lambda = [] { return std::string(QN_ORB_FUNCTION_NAME); };
+  return lambda();
+}
+
 }  // namespace
 
 namespace Qn::LogTest {
@@ -109,10 +117,32 @@
  public:
   virtual ~Probe() = default;
   virtual std::string Method(int) const { return QN_ORB_FUNCTION_NAME; }
+  // The names of these operators hold parentheses, an angle bracket or blanks of their own, which
+  // must not be taken for the parameter list, template arguments or the end of a return type.
+  std::string operator()(int) const { return QN_ORB_FUNCTION_NAME; }
+  std::string operator<(int) const { return QN_ORB_FUNCTION_NAME; }
+  // Explicit, so that no comparison or shift of a Probe can go through the pointer.
+  explicit operator const char*() const { return QN_ORB_FUNCTION_NAME; }
   std::string FromLambda() {
     // Expanded inside the lambda, the macro yields the lambda's name and not that of FromLambda.
     auto lambda = [](int) { return std::string(QN_ORB_FUNCTION_NAME); };
     return lambda(1);
+  }
+  std::string FromNestedLambdas() {
+    // The name is that of the inner lambda, with the outer one as a scope in front of it.
+    auto outer = [](int) {
+      auto inner = [](const std::string&) { return std::string(QN_ORB_FUNCTION_NAME); };
+      return inner(std::string());
+    };
+    return outer(1);
+  }
+  std::string FromMutableLambda() {
+    // "mutable" can stand in the signature beside the lambda; it must not reach the name.
+    auto lambda = [calls = 0]() mutable {
+      ++calls;
+      return std::string(QN_ORB_FUNCTION_NAME);
+    };
+    return lambda();
   }
   template <typename T>
   std::string Templated(T) {
@@ -122,6 +152,14 @@
   }
   // The return type itself contains parentheses, which must not be taken for the parameter list.
   decltype(auto) Deduced() { return std::string(QN_ORB_FUNCTION_NAME); }
+  // The compiler writes the function's name inside the parentheses of the array reference. The
+  // only element of the array is that name.
+  static const char* const (&Table())[1] {
+    static const char* const names[1] = {QN_ORB_FUNCTION_NAME};
+    return names;
+  }
+  // Read in a static_assert below.
+  static constexpr const char* Constant() { return QN_ORB_FUNCTION_NAME; }
   static const char* PointerReturnerName() {
     // The variable is static because a local struct cannot use automatic variables of the
     // enclosing function.
@@ -140,6 +178,28 @@
     return name;
   }
 };
+
+// An operator whose scope is a namespace and not a class.
+inline std::string operator<<(const Probe&, int) { return QN_ORB_FUNCTION_NAME; }
+
+// Constructors and destructors have no return type in their signature and cannot return their name,
+// so each one stores it in a string of the caller.
+class Scope {
+ public:
+  Scope(std::string& entered, std::string& left) : left_(left) { entered = QN_ORB_FUNCTION_NAME; }
+  ~Scope() { left_ = QN_ORB_FUNCTION_NAME; }
+
+ private:
+  std::string& left_;
+};
+
+// The template parameter belongs to the class here, so it is part of the name, while the argument
+// bound to it is not.
+template <typename T>
+class Box {
+ public:
+  std::string Name() const { return QN_ORB_FUNCTION_NAME; }
+};
 }  // namespace Qn::LogTest
 
 namespace {
@@ -156,6 +216,47 @@
   EXPECT_STREQ(Qn::LogTest::Probe::PointerReturnerName(),
                "Qn::LogTest::Probe::PointerReturnerName::Local::Get");
   EXPECT_EQ(NameInAnonymousNamespace(), "`anonymous-namespace'::NameInAnonymousNamespace");
+  EXPECT_EQ(LambdaInAnonymousNamespace(),
+            "`anonymous-namespace'::LambdaInAnonymousNamespace::<lambda_1>::operator()");
+}
+
+// The comparisons at run time would also pass for a name that is built at run time. This one stops
+// the build if the macro no longer yields a constant.
+static_assert(std::string_view(Qn::LogTest::Probe::Constant()) == "Qn::LogTest::Probe::Constant");
+
+TEST(QnOrbFunctionName, NamesRealOperators) {
+  Qn::LogTest::Probe probe;
+  EXPECT_EQ(probe(1), "Qn::LogTest::Probe::operator()");
+  EXPECT_EQ(probe < 1, "Qn::LogTest::Probe::operator<");
+  EXPECT_EQ(probe << 1, "Qn::LogTest::operator<<");
+  EXPECT_STREQ(static_cast<const char*>(probe), "Qn::LogTest::Probe::operator const char*");
+}
+
+TEST(QnOrbFunctionName, NamesRealConstructorsAndDestructors) {
+  std::string entered;
+  std::string left;
+  {
+    Qn::LogTest::Scope scope(entered, left);
+    EXPECT_EQ(entered, "Qn::LogTest::Scope::Scope");
+    // Still empty, so the name checked after the block comes from the destructor.
+    EXPECT_EQ(left, "");
+  }
+  EXPECT_EQ(left, "Qn::LogTest::Scope::~Scope");
+}
+
+TEST(QnOrbFunctionName, NamesRealNestedAndMutableLambdas) {
+  Qn::LogTest::Probe probe;
+  EXPECT_EQ(probe.FromNestedLambdas(),
+            "Qn::LogTest::Probe::FromNestedLambdas::<lambda_1>::<lambda_2>::operator()");
+  EXPECT_EQ(probe.FromMutableLambda(),
+            "Qn::LogTest::Probe::FromMutableLambda::<lambda_1>::operator()");
+}
+
+TEST(QnOrbFunctionName, NamesRealArrayReturnersAndClassTemplateMembers) {
+  EXPECT_STREQ(Qn::LogTest::Probe::Table()[0], "Qn::LogTest::Probe::Table");
+  // Every instance has the same name, whatever its argument.
+  EXPECT_EQ(Qn::LogTest::Box<int>().Name(), "Qn::LogTest::Box<T>::Name");
+  EXPECT_EQ(Qn::LogTest::Box<std::wstring>().Name(), "Qn::LogTest::Box<T>::Name");
 }
 
 }  // namespace
